The test of QtFormatChooser leaves part of its contract unchecked. When it cancels, the dialog opens at the format the chooser already holds, so keeping the earlier choice looks the same as taking the starting format. The cancel case would also pass if no dialog appeared. I want tests to show that a cancelled or dismissed dialog keeps the earlier choice, or the default format if there is none, even when it opened at another format. They should also show that an untouched Ok picks the starting format, and should fail when the dialog's scripted actions don't run.

The existing chooser test has two halves. The first opens the dialog at 16-bit PCM, 44100 Hz stereo, switches it to MuLaw at 8000 Hz mono and clicks Ok. The second opens it again, sets Pcm24 at 48000 Hz stereo and clicks Cancel. The second half is meant to prove that Cancel keeps the format chosen before, but it calls ChooseFormat with chooser.Format() as the initial format. The stored format and the initial format are therefore the same value.

That makes the final comparison weaker than it looks. After Cancel the test expects MuLaw, 8000, 1. A chooser that keeps its stored format gives that value, and so does one that wrongly copies the initial format on Cancel. The check rules out storing the Pcm24 format set inside the dialog, but not copying the initial format. The contract of ChooseFormat is that a cancelled dialog keeps the format chosen before, so the test needs a case where the initial format and the stored format differ.

The second weakness is in whenDialogShows. It queues a zero-delay timer and returns nothing, so the test has no means of knowing whether act ran. The ASSERT_NE inside the lambda reports a missing dialog only if the timer fires. If ChooseFormat returned false without entering an event loop, the lambda would not run during that call. EXPECT_FALSE would pass, the stored format would still be MuLaw, 8000, 1, and the expectation inside the callback would be skipped without any failure.

I fix the second point by having whenDialogShows return a shared flag that starts as false and becomes true after act returns. Each chooser call is then followed by a check of that flag. The flag has to be a std::shared_ptr<bool>, because the lambda can outlive the statement that queues it. With a reference to a local bool, a timer that fired after the test had ended would write to a dead variable. Setting the flag after act, not before it, means that true stands for a callback that ran to its end. When the dialog is missing, the assertion returns from the lambda first and the flag stays false.

An alternative is to let each test declare its own flag and set it inside its callback. That repeats the same line in every callback, and a forgotten one brings the weakness back. The helper already owns the timer and the lookup of the modal widget, so it is the natural place to record that the action happened. The call sites stay short, and the file needs only <memory> for the pointer. I also include <functional>, since the helper's parameter is a std::function.

For the first point I prefer a separate test to changing the initial format in the existing second half. The existing half also checks that the dialog opens at the last chosen format when the caller passes chooser.Format(), and that is worth keeping. The new test uses two formats, MuLaw at 8000 Hz mono and Pcm16 at 8000 Hz mono, and starts with a fresh chooser. It cancels a dialog opened at the MuLaw format and expects WaveFormat(), which is Pcm16, 44100 Hz, two channels. A chooser that took the initial format on Cancel would report MuLaw, 8000, 1 and fail here.

Next, the same chooser opens at Pcm16, 8000, 1, and the callback clicks Ok without touching either box. The call must return true and Format() must give Pcm16, 8000, 1. The present test always calls setFormat before Ok, so it says nothing about a user who simply accepts what the dialog shows. This step also leaves the chooser with a stored format that differs from both the default and the MuLaw format, which the last step relies on.

The last step opens at MuLaw, 8000, 1 again and calls reject() on the dialog, which is what QDialog does when Escape is pressed. The result must be false and Format() must still be Pcm16, 8000, 1. I call reject() directly, because it is simpler than building and sending a key event, while the chooser only sees the rejected result in either case.

In the existing Ok case I also check the window title and the format on entry, before setFormat overwrites it. The call passes "Select..." and Pcm16, 44100, 2, so the dialog must show exactly those. Today, if the chooser dropped the title or the initial format on that call, the callback would replace the format and the final comparison would still succeed.

The opening comment of the file needs to follow, since it speaks of one chooser test and of callbacks that set a format and click Ok or Cancel. Some callbacks now leave the format alone, and one rejects the dialog directly. I keep the formats to rates and layouts that the dialog should offer, so the new expectations rest on behaviour that ChooseFormat already promises and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a WAV format: WaveFormat's settings text and descriptions, FormatDialog's
- * encoding and attribute boxes, and QtFormatChooser running that dialog modally. The chooser test
- * queues the dialog actions before calling ChooseFormat, because ChooseFormat does not return
- * until the dialog closes. The queued callback runs inside the dialog's event loop, sets a format
- * and clicks Ok or Cancel. Ok returns the new format, and Cancel keeps the previous one.
+ * encoding and attribute boxes, and QtFormatChooser running that dialog modally. The chooser tests
+ * queue the dialog actions before calling ChooseFormat, because ChooseFormat does not return
+ * until the dialog closes. The queued callback runs inside the dialog's event loop, may check or
+ * set the format, and closes the dialog by Ok, Cancel or reject(). Ok returns the dialog's format,
+ * and the other two keep the previous one. Each test also checks that its callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "platform/wavechain/FormatDialog.h"
 #include "platform/wavechain/QtFormatChooser.h"
@@ -20,16 +23,21 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void whenDialogShows(std::function<void(FormatDialog*)> act) {
+// Acts on the modal dialog once it is up. The flag returned turns true when `act` has run, so a
+// test can tell a dialog that was cancelled from one that never showed.
+std::shared_ptr<bool> whenDialogShows(std::function<void(FormatDialog*)> act) {
+    // Shared with the timer's callback, which may outlive the calling test.
+    const auto acted = std::make_shared<bool>(false);
     // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop, so
     // activeModalWidget is already the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         auto* dialog = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
         // A failed assertion here returns only from this lambda, so act is not called.
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        *acted = true;
     });
+    return acted;
 }
 
 }  // namespace
@@ -88,15 +96,19 @@
 
 TEST(QtFormatChooser, ReturnsTheChosenFormatAndKeepsItOnCancel) {
     QtFormatChooser chooser;
-    whenDialogShows([](FormatDialog* dialog) {
+    auto acted = whenDialogShows([](FormatDialog* dialog) {
+        // The dialog opens with the title and the format given to ChooseFormat.
+        EXPECT_EQ(dialog->windowTitle(), "Select...");
+        EXPECT_EQ(dialog->format(), WaveFormat(WaveFormat::Pcm16, 44100, 2));
         dialog->setFormat(WaveFormat(WaveFormat::MuLaw, 8000, 1));
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
     // The call returns true because the queued action clicked Ok.
     ASSERT_TRUE(chooser.ChooseFormat("Select...", WaveFormat(WaveFormat::Pcm16, 44100, 2)));
+    EXPECT_TRUE(*acted);
     EXPECT_EQ(chooser.Format(), WaveFormat(WaveFormat::MuLaw, 8000, 1));
 
-    whenDialogShows([](FormatDialog* dialog) {
+    acted = whenDialogShows([](FormatDialog* dialog) {
         EXPECT_EQ(dialog->format(), WaveFormat(WaveFormat::MuLaw, 8000, 1));
         dialog->setFormat(WaveFormat(WaveFormat::Pcm24, 48000, 2));
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
@@ -104,5 +116,38 @@
     // The dialog opens at the last chosen format, and Cancel returns false without storing the
     // edit made inside it.
     EXPECT_FALSE(chooser.ChooseFormat("Select...", chooser.Format()));
+    EXPECT_TRUE(*acted);
     EXPECT_EQ(chooser.Format(), WaveFormat(WaveFormat::MuLaw, 8000, 1));
 }
+
+TEST(QtFormatChooser, TakesTheInitialFormatOnOkOnly) {
+    const WaveFormat muLaw(WaveFormat::MuLaw, 8000, 1);
+    const WaveFormat pcm(WaveFormat::Pcm16, 8000, 1);
+    QtFormatChooser chooser;
+
+    // Nothing is chosen yet, so Cancel leaves the default format, not the initial one.
+    auto acted = whenDialogShows([muLaw](FormatDialog* dialog) {
+        EXPECT_EQ(dialog->format(), muLaw);
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(chooser.ChooseFormat("Select...", muLaw));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(chooser.Format(), WaveFormat());
+
+    // Ok in an untouched dialog chooses the format it opened at.
+    acted = whenDialogShows([](FormatDialog* dialog) {
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(chooser.ChooseFormat("Select...", pcm));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(chooser.Format(), pcm);
+
+    // reject() is what Escape does; the earlier choice stays, whatever the dialog opened at.
+    acted = whenDialogShows([muLaw](FormatDialog* dialog) {
+        EXPECT_EQ(dialog->format(), muLaw);
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.ChooseFormat("Select...", muLaw));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(chooser.Format(), pcm);
+}
